When forwarding moves on to another external server, the upstream worker and TCP clients can keep asking the old one over a connection opened earlier. New questions should go to the server now selected, but a TCP client's connection must stay open while replies are still due on it.

PrepareHeld calls SelectServer with advance 0, which copies the current server's address, ports and name into the context. It does not look at context->upstream_socket, which may already hold a connection from an earlier request, because WorkerState keeps its connection between queued requests and a TCP client has its own. If the selection has changed since that connection was made, the context names one server while the socket leads to another. The sending code probably reuses any open socket, so the question goes to the old server, and log lines that take their address from the context name the wrong one.

The reliable source for where a connection leads is the socket itself, so I ask getpeername and compare the result with the address and port that SelectServer has just stored. The alternative is to compare server_address before and after the SelectServer call. That works only once: if the connection has to stay open at that moment, the context already holds the new address, and the next question no longer shows a difference. The port belongs in the comparison because two configured servers may share an address. It is server_tls_port when tls_established is set and server_port otherwise, and htons converts it on the assumption that the settings keep ports in host order, as their layout comment suggests.

Closing must not lose answers. The worker handles one queued request at a time, so it can close at once. A TCP client may have several questions outstanding, so its connection is closed only when TcpForwardsPending reports none; otherwise it stays, and the next question makes the same check. CloseUpstream leaves the credentials in place, so a new TLS connection can use them. If getpeername fails or the peer is not AF_INET, the connection is kept as it is today.

Take a worker whose upstream_socket is 7, connected to server A on port 53, while the selection is now server B on port 53. Today PrepareHeld leaves 7 open beside B's address; with the check it closes 7 and upstream_socket becomes -1, so a connection to B has to be opened. If the selection is still A, the address and port match and 7 stays open. A test should pin down both cases, plus a TCP client with one unanswered question, which keeps its connection until the reply has arrived and moves to B with the question after that.

@@ -82,6 +82,18 @@
   return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Whether the open upstream connection leads to another server than the one
+// the context names. The socket is asked: the context's fields may have
+// moved on since the connection was made.
+bool LeadsToOtherServer(const RequestContext* context) {
+  sockaddr_in peer = {};
+  socklen_t size = sizeof peer;
+  if (getpeername(context->upstream_socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sin_family != AF_INET) return false;
+  uint16_t port = context->tls_established ? context->server_tls_port : context->server_port;
+  return peer.sin_addr.s_addr != context->server_address || peer.sin_port != htons(port);
+}
+
 bool SendFoundClosed(int error) { return error == EPIPE || error == ECONNRESET; }
 
 void LogClosedByServer(const RequestContext* context) {
@@ -200,6 +212,12 @@
   RememberQuestion(context, context->held + 2, context->held_length - 2);
   AssignUpstreamXid(context, context->held + 2);
   SelectServer(context, 0);
+  // A connection kept from before a move to another server is given up, but
+  // not while a TCP client's earlier questions still await replies on it.
+  if (context->upstream_socket >= 0 && LeadsToOtherServer(context) &&
+      (path == Path::kWorker || !TcpForwardsPending(context))) {
+    CloseUpstream(context);
+  }
   if (Settings.UseTLS && (!context->credentials_held || context->tls == nullptr)) {
     if (AcquireCredentials(&context->tls) != kTlsOk) {
       if (path == Path::kTcpClient) {
